waitrelease returns a bool that tells the caller whether the left button was pressed during the wait, so that a click made meanwhile is not lost. The input tests that wait for released keys ignore that answer, so it could always be false, or be true for any key, and they would still pass. Please have the tests pin it down: no click when nothing or only another key or button is pressed, a click when the left button was held or tapped, including a tap made while Esc or Enter is still down. A reported click must not turn up a second time.

waitrelease does two things for its caller. It waits until the left button, Enter and Escape are let go, and it returns true when the left button read as pressed on any pass. The declaration in frontend/input.h gives the reason: a caller that has just found the button up learns of a click made while it waited, instead of losing it. That makes the return value part of the contract, in the same way as the waiting itself.

The tests at hand cover only the waiting. Each of them calls waitrelease(g) as a bare statement and then looks at something else: the number of pumps, the clock, or g.front.lastKey. A waitrelease that always returned false would satisfy them, and so would one that returned true whenever any key had held it up. The first mistake would swallow clicks, and the second would invent clicks out of an Esc press.

Most of the situations needed are already scripted, so the cheapest improvement is to check the answer where the call already stands. With nothing held, the answer has to be false alongside the single pump. In the table of keys, VK_LBUTTON is the only entry that may give true. For VK_LBUTTON, which goes down at t and up at t + 500, the present check only asks that the clock reaches t + 500; now the result must also be true. For VK_RBUTTON the present check asks that the clock stays short of t + 500, and the result must now be false as well. I compare with c.vk == VK_LBUTTON instead of giving the table another column, because a column would be true in exactly one row and would only repeat that condition.

The test with a click between two passes is the most telling of the existing ones. Press and release both fall on t0 + 5, so the button is never seen held, and only the remembered press causes the second pump. Today the test proves that the press was noticed, because it counts 2 pumps, but not that the caller hears of it. Expecting true there closes that gap. In the test with the typed character, Esc alone holds the wait, so the answer must be false even though a character arrives in the meantime.

One situation is missing from these tests, and it is the very one the return value exists for: a key holds the wait, and a whole click happens inside it. I script the key down at t, the button from t + 100 to t + 130, and the key up at t + 300. With VK_ESCAPE or VK_RETURN held and VK_LBUTTON tapped, the result is true; with VK_ESCAPE held and VK_RBUTTON tapped, it is false. The clock must also have reached t + 300, so that a return right after the click does not pass for a correct wait.

The answer should also belong to one call only. The wait ends on a pass in which the left button no longer reads as pressed, and a query clears the remembered press. A second waitrelease straight afterwards therefore has to return false. A caller that polls the button itself must find 0 from GetAsyncKeyState(VK_LBUTTON), otherwise one click would count twice. I keep this poll in a test of its own, because either query would use up a leftover press and so hide it from the other.

The scripted platform makes the timing safe. Events are applied by the pump whose clock reaches their time, and KeyStates keeps an unseen press as held until a query has read it. The 30 ms tap is therefore found whatever step the clock takes, and also if waitrelease were to ask for the button only after the held key is up. Each round of the loop takes its start time from plat.now(), so the events of one case are over before the next case begins.

I leave the combination of a click with a lost display out of this. The recovery forgets pending presses, and the declaration does not say what the answer should be for a button pressed during the loss, so an expectation there would be a guess. The existing checks on pumps, clock and lastKey all stay, and the program itself needs no change, since the tests only hold it to what its declaration already promises.

@@ -305,7 +305,7 @@
     // A leftover value, so that the 0 expected below shows waitrelease cleared it.
     g.front.lastKey = 65;
     const uint64_t pumps = plat.pumps();
-    waitrelease(g);
+    EXPECT_FALSE(waitrelease(g)) << "no click to report";
     EXPECT_EQ(plat.pumps() - pumps, 1u);
     EXPECT_EQ(g.front.lastKey, 0);
 }
@@ -321,7 +321,9 @@
         plat.keyDown(t, c.vk);
         plat.keyUp(t + 500, c.vk);
         plat.pumpEvents();
-        waitrelease(g);
+        const bool clicked = waitrelease(g);
+        // Esc and Enter hold the wait too, but only the left button is a click for the caller.
+        EXPECT_EQ(clicked, c.vk == VK_LBUTTON) << c.vk;
         // The key is already down when waitrelease starts, so the clock reaches t + 500 only if it
         // waited for the release.
         EXPECT_EQ(plat.now() >= t + 500, c.holds) << c.vk;
@@ -339,7 +341,7 @@
     plat.keyDown(t0 + 5, VK_LBUTTON);
     plat.keyUp(t0 + 5, VK_LBUTTON);
     const uint64_t pumps = plat.pumps();
-    waitrelease(g);
+    EXPECT_TRUE(waitrelease(g)) << "the caller learns of the click";
     EXPECT_EQ(plat.pumps() - pumps, 2u);
 }
 
@@ -349,8 +351,37 @@
     // not after it.
     plat.typeChar(t0 + 100, 'a');
     plat.keyUp(t0 + 300, VK_ESCAPE);
-    waitrelease(g);
+    EXPECT_FALSE(waitrelease(g)) << "a character is no click";
     EXPECT_EQ(g.front.lastKey, 'a');
+}
+
+TEST_F(Input, WaitreleaseReportsALeftClickMadeWhileAKeyIsHeld) {
+    struct Case {
+        int held, button;
+        bool reported;
+    } cases[] = {{VK_ESCAPE, VK_LBUTTON, true},
+                 {VK_RETURN, VK_LBUTTON, true},
+                 {VK_ESCAPE, VK_RBUTTON, false}};
+    for (auto c : cases) {
+        const uint32_t t = plat.now();
+        plat.keyDown(t, c.held);
+        // The whole click lies inside the wait: the button is up again long before the key.
+        plat.tap(t + 100, c.button, 30);
+        plat.keyUp(t + 300, c.held);
+        EXPECT_EQ(waitrelease(g), c.reported) << c.held << " with " << c.button;
+        EXPECT_GE(plat.now(), t + 300) << "the click does not end the wait";
+        // The answer belongs to one call, so the next wait starts without the old click.
+        EXPECT_FALSE(waitrelease(g)) << c.held << " with " << c.button;
+    }
+}
+
+TEST_F(Input, AClickReportedByWaitreleaseIsNotFoundAgain) {
+    plat.keyDown(t0, VK_RETURN);
+    plat.tap(t0 + 100, VK_LBUTTON, 30);
+    plat.keyUp(t0 + 300, VK_RETURN);
+    EXPECT_TRUE(waitrelease(g));
+    // A caller that polls the button itself afterwards must not count the same click twice.
+    EXPECT_EQ(plat.GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
 TEST_F(Input, GetKeyStatesForgetsPendingPressesButNotTheMouse) {
